Dragging an order line can act on a different order, or a different state of it, than the user saw. When two order lines lie a few pixels apart, the base hit test picks the first in range, not the nearer one. At the drop, a finished order with the same number and code can hide the working one. The order is also not looked at again once the user has answered the question, although it may have traded or moved in the store. The drop must change the grabbed order only while it stands as drawn. If it no longer does after a yes, the user should be told and the drag should end.

Three steps decide which order a drag changes: the pick under the cursor, the search in the order store at the drop, and the modification by store index. Each has a gap of its own. Together they mean that the order sent for modification is not always the one the user took hold of, or not in the state the user saw.

The pick comes first. `FindOrderLineAt` walks `OrderLines` and returns on the first line whose `HitTest` distance is within `std::max(3, line->GetWidth() + tolerance)`. The comment beside it says outright that the first match wins even if a later line is nearer. Orders one tick apart on a compressed price axis easily lie two or three pixels apart, so both are in reach and the one that comes first in the map is taken.

Take width 1 and tolerance 1, which gives a reach of 3. The line of order 12 is 3 pixels from the cursor and the line of order 15 is exactly under it. Today the loop meets 12 first, 3 <= 3 holds, and the user drags order 12. With the nearest distance remembered, 12 is accepted provisionally, then 15 with distance 0 replaces it, and `*orderNo` ends as 15.

For equal distances I keep today's answer. The comparison refuses a later line unless it is strictly nearer, so two orders at the same price still give the first one in the map. The reach itself, the skipping of records without a store index, and the -1 left after a miss stay as they are. I hold the distance in a `double`, which is safe whichever arithmetic type `HitTest` returns.

The second gap is the store search. `OrderLineFindInStore` compares only the number and the code and returns the first hit. Whether that record works, and whether its price and unfilled volume equal the drawn ones, is tested afterwards in `ConfirmOrderLineDrag`, which returns 1 if any of these fails. If an earlier record carries the same number and code but is finished, the search stops there and the drop silently does nothing, although the working order sits further down. Order references are probably unique only within one trading session, so such a pair is plausible after a new login.

The fix is to make those conditions part of the search. A record counts as found only when number, code, working state, price in thousandths and unfilled volume all agree with what was drawn. If none does, the result is -1 and the drop ends with 1 and without a message, just as it does now for an order that has changed before the question.

The third gap matters most, because real orders are involved. `ConfirmOrderLineDrag` verifies the order, puts up the question, and after a yes calls `OrderLineModify(index, DragPrice)` with the index found before the question. A message box runs its own message loop, so order returns and store refreshes can arrive while the user reads. Nothing looks at the order again after the answer.

Suppose an order for 10 at 3550.0 sits at index 4 and is dragged to 3552.0. While the question is open, 3 of the 10 trade. Today the yes still leads to a modification at index 4 with volume 0, and the manager takes a volume below 1 to mean the unfilled volume, so it would cancel and send again 7 instead of the 10 that was checked. With a second search after the answer, 10 - 3 = 7 differs from the drawn 10, the search gives -1 and no modification is sent.

A moved record is the other variant. If the store has been rebuilt during the question and the same unchanged order now sits at index 6, today's code modifies whatever is at index 4. The second search fails at 4, finds the order at 6 and modifies that one. That is why I search again instead of merely testing the old index, which would refuse a perfectly valid change.

Since the search runs twice against the same expectations, I put it in a small class, `OrderLineTarget`, that holds a copy of the drawn record and the last known index. The copy is needed in any case, because a refresh during the question empties the list that `FindPendingOrder` points into. Trying the last known index first saves the scan in the usual case and also decides between two records that match alike. The class starts from `storeIndex`, which is not negative here because `ConfirmOrderLineDrag` returns early otherwise. A record that sits there without matching only leads to the full search.

When the second search fails, the user has just said yes, so ending silently would suggest that the order was changed. I report code 6 through `OrderLineShowError`, the code the manager's modification gives when there is no such order, and return 1 so that the drag ends. Whether the box for that code reads well for a partly traded order still has to be checked. A new text of its own would need an entry outside this code, so I prefer the existing code.

The price is read once into a local before the pre-check, so the price that is checked, the one in the question and the one sent are the same even if `DragPrice` moves during the message loop. The wording of the question, its decimals and the confirm service stay as they are; they only move into a helper, `OrderLineAsk`, so that the sequence search, check, ask, search, modify is easy to read. I don't repeat the pre-check after the answer, because price and unfilled volume are by then proven unchanged and the modification reports its own result codes.

One comment becomes false with this: `OrderLineStoreRecord` says that a `getOrder` service must cope with -1 from a failed search. No caller passes a negative index any more, so the comment should say that. The manager branch keeps its range test. The chart views may override the base hit test, and whether their versions call this one or repeat the loop has to be checked before relying on the nearer pick in every chart.

Tests should pin down the pick with two lines in reach, nearer one second, and the tie. For the drop, they should place a finished record with the same number before the working one, then let the confirm service change the store: a partial fill must give no modification, code 6 and a return of 1, and a moved record must be modified at its new index. An untouched store must still give exactly one modification at the original index with the confirmed price.

@@ -1,6 +1,7 @@
 // The chart-view base's order and position lines: their data, styles and pens, hit tests, the
 // drag dial and price box, and the drop of a dragged order line (found again in the order store
-// by its number; modified only when it still works at the price and volume the chart drew).
+// by its number, before the user is asked and once more after the answer; modified only when it
+// still works at the price and volume the chart drew).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,9 @@
 // from it. RefreshOrderLines fills PendingOrders and PositionMarks; the other methods find an
 // order there by number. A drag lives in shared fields: DragOrderNo names the order, DialX and
 // DialY place the dial, DragPrice holds the new price. ConfirmOrderLineDrag looks up DragOrderNo,
-// so it has to run before EndOrderLineDrag resets it. Requests to the order store go to a
-// ChartOrders() service if one is set, otherwise to the order panel manager.
+// so it has to run before EndOrderLineDrag resets it. Its question lets other messages through, so
+// nothing read from the order store before the question is relied on after it. Requests to the
+// order store go to a ChartOrders() service if one is set, otherwise to the order panel manager.
 constexpr int kOrderDialRadius = 73;
 constexpr int kOrderDialRing = 3;
 // Pixels between neighbouring price marks. The dial, the price box and SnapDragPrice share this
@@ -45,6 +47,9 @@
 constexpr uint8_t kOrderLineConfig = 5;
 // The widest line the property dialog offers.
 constexpr int32_t kOrderLineMaxWidth = 5;
+// The code of OrderPanelMgr::ModifyOrderAt for "no such order". The drop reports it when the order
+// has changed or gone while the user was being asked.
+constexpr int kOrderLineGone = 6;
 
 // These names are the keys of the saved settings. ReadLineStyle and OrderLineProperties both come
 // through here, so a changed string would leave earlier settings unread. Kind 1 and unlisted kinds
@@ -71,30 +76,68 @@
 }
 
 const CZorqOrderField* OrderLineStoreRecord(int index) {
-    // A getOrder service has to answer null for a negative index itself, because
-    // ConfirmOrderLineDrag passes on the -1 of a failed search. The range test below covers the
+    // The callers sort out negative indices themselves, so a getOrder service is asked for 0 or
+    // more. It has to answer null beyond its last record. The range test below covers the
     // manager's store.
     if (ChartOrders().getOrder) return ChartOrders().getOrder(index);
     OrderPanelMgr* mgr = OrderPanelMgr::PeekInstance();
     return index >= 0 && mgr && mgr->getOrder ? mgr->getOrder(index) : nullptr;
 }
 
-// The order panels' store searched for the working order of that number and code.
-int OrderLineFindInStore(int32_t orderNo, const char* code) {
-    // The first null record ends the search, so the store's records must follow one another
-    // without gaps. The cap of 1048576 ends the loop even if a service never answers null.
-    for (int i = 0; i < (1 << 20); ++i) {
-        const CZorqOrderField* o = OrderLineStoreRecord(i);
-        if (!o) break;
+// The order of a drag as the chart drew it. Find searches the order store anew on every call, so
+// it can be asked again after a message box has let order returns through.
+class OrderLineTarget {
+public:
+    // The record is copied because a refresh empties the list it comes from. Its storeIndex must
+    // not be negative.
+    explicit OrderLineTarget(const ORDER_LINE_REC& drawn) : drawn_(drawn), index_(drawn.storeIndex) {
+        std::memcpy(code_, drawn.code, sizeof drawn.code);
+    }
+
+    const char* Code() const { return code_; }
+
+    // The volume that was open when the line was drawn; a record with another one is not found.
+    int Unfilled() const { return drawn_.totalVolume - drawn_.tradedVolume; }
+
+    // The store index of the order while it still stands as drawn, otherwise -1.
+    int Find() {
+        // The last known place goes first. It also decides between two records that match alike.
+        const CZorqOrderField* known = OrderLineStoreRecord(index_);
+        if (known && Matches(*known)) return index_;
+        // The first null record ends the search, so the store's records must follow one another
+        // without gaps. The cap of 1048576 ends the loop even if a service never answers null.
+        for (int i = 0; i < (1 << 20); ++i) {
+            const CZorqOrderField* o = OrderLineStoreRecord(i);
+            if (!o) break;
+            if (Matches(*o)) {
+                index_ = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Number and code alone are not enough: a finished order with the same number would hide the
+    // working one behind it.
+    bool Matches(const CZorqOrderField& o) const {
         // One byte longer than the field and zeroed, so that atol meets a terminator even when
         // OrderRef fills its whole width.
-        char ref[sizeof o->OrderRef + 1] = {};
-        std::memcpy(ref, o->OrderRef, sizeof o->OrderRef);
-        if (std::atol(ref) == orderNo && strncasecmp(o->InstrumentID, code, sizeof o->InstrumentID) == 0) return i;
-    }
-    return -1;
-}
-
+        char ref[sizeof o.OrderRef + 1] = {};
+        std::memcpy(ref, o.OrderRef, sizeof o.OrderRef);
+        if (std::atol(ref) != drawn_.orderNo) return false;
+        if (strncasecmp(o.InstrumentID, code_, sizeof o.InstrumentID) != 0) return false;
+        if (!IsOrderWorking(o)) return false;
+        // Prices are compared in the record's thousandths, so both sides carry the same rounding.
+        // Volumes are compared by their unfilled part: an order for 10 with 3 traded matches while
+        // 7 remain, and a fill since the drawing makes it another order here.
+        return OrderLinePriceField(o.LimitPrice) == drawn_.limitPrice && o.Volume - o.VolumeTraded == Unfilled();
+    }
+
+    ORDER_LINE_REC drawn_;
+    int index_;
+    char code_[sizeof(ORDER_LINE_REC::code) + 1] = {};
+};
 
 // Selects a GDI object for the scope and deletes it afterwards.
 class OrderLineObject {
@@ -126,6 +169,8 @@
     return mgr ? mgr->CheckOrder(mgr->FindTradeContract(code), price, volume) : 1;
 }
 
+// The index must come from a search with no message box in between: the store is free to change
+// while one is open, and the index may then belong to another order.
 int OrderLineModify(int index, double price) {
     if (ChartOrders().modify) return ChartOrders().modify(index, price);
     OrderPanelMgr* mgr = OrderPanelMgr::PeekInstance();
@@ -135,6 +180,17 @@
 void OrderLineShowError(win::HWND owner, int code) {
     if (ChartOrders().showError) return ChartOrders().showError(owner, code);
     if (OrderPanelMgr* mgr = OrderPanelMgr::PeekInstance()) mgr->ShowCheckError(owner, code);
+}
+
+// The question before an order is changed; true for a yes. Other messages are handled while it is
+// open.
+bool OrderLineAsk(win::HWND owner, double price, double tick) {
+    char text[256];
+    std::snprintf(text, sizeof text, "将委托单的挂单价改为%.*f，将撤销原委托重新挂单。\r\n\r\n请确认？",
+                  std::max(3, TickDecimals(tick)), price);
+    const int answer = ChartOrders().confirm ? ChartOrders().confirm(owner, text)
+                                             : ZEZadAriRo_MessageBox(owner, "拖线改单确认", "改单提示", text, 48, 0);
+    return answer == 1;
 }
 
 win::HFONT OrderDialFont() {
@@ -295,20 +351,25 @@
 bool TDrawView::FindOrderLineAt(int x, int y, int* orderNo, int tolerance) {
     // Set before the search, so a miss leaves -1 and no number from an earlier call.
     if (orderNo) *orderNo = -1;
+    bool found = false;
+    double nearest = 0;
     for (const auto& [no, line] : OrderLines) {
         if (!line) continue;
         // The lines of the local link's records are shown, never picked up.
         const ORDER_LINE_REC* rec = FindPendingOrder(no);
         if (!rec || rec->storeIndex < 0) continue;
         // The floor of 3 keeps thin lines catchable: width 1 with tolerance 0 is hit within 3,
-        // width 5 with tolerance 2 within 7. The first line that matches wins, even if a later one
-        // is nearer.
-        if (line->HitTest(x, y) <= std::max(3, line->GetWidth() + tolerance)) {
-            if (orderNo) *orderNo = no;
-            return true;
-        }
-    }
-    return false;
+        // width 5 with tolerance 2 within 7.
+        const double distance = line->HitTest(x, y);
+        if (distance > std::max(3, line->GetWidth() + tolerance)) continue;
+        // Lines of neighbouring prices can be in reach together; the nearest one is meant. On a
+        // tie the earlier line stays.
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        if (orderNo) *orderNo = no;
+    }
+    return found;
 }
 
 bool TDrawView::FindPositionLineAt(int x, int y) {
@@ -389,42 +450,36 @@
 }
 
 // Returns 0 when the pre-check refuses the price or the user declines, and 1 otherwise, including
-// the cases where nothing is left to modify.
+// the cases where nothing is left to modify. An order that changes while the question is open is
+// left alone, and the user is told.
 int TDrawView::ConfirmOrderLineDrag() {
     const ORDER_LINE_REC* drawn = FindPendingOrder(DragOrderNo);
     // Gone from the chart's list: nothing to modify.
     if (!drawn || drawn->storeIndex < 0) return 1;
-    // Copied because the pointer leads into PendingOrders, which a refresh empties.
-    const ORDER_LINE_REC rec = *drawn;
-    char code[sizeof rec.code + 1] = {};
-    std::memcpy(code, rec.code, sizeof rec.code);
-    // Found again by its number: the store may have changed since the lines were drawn.
-    const int index = OrderLineFindInStore(rec.orderNo, code);
-    const CZorqOrderField* order = OrderLineStoreRecord(index);
-    if (!order || !IsOrderWorking(*order)) return 1;
-    // Prices are compared in the record's thousandths, so both sides carry the same rounding. The
-    // second test compares unfilled volume: an order for 10 with 3 traded matches while 7 remain,
-    // and a fill since the drawing ends the change here.
-    if (OrderLinePriceField(order->LimitPrice) != rec.limitPrice ||
-        order->Volume - order->VolumeTraded != rec.totalVolume - rec.tradedVolume)
-        return 1;
+    OrderLineTarget target(*drawn);
+    // The store may have changed since the lines were drawn.
+    int index = target.Find();
+    const CZorqOrderField* order = index < 0 ? nullptr : OrderLineStoreRecord(index);
+    if (!order) return 1;
+    // Read once, so that the price checked, asked about and sent is the same one.
+    const double price = DragPrice;
     // A drop back on the order's own price needs no question and no new order.
-    if (std::fabs(order->LimitPrice - DragPrice) < 1e-9) return 1;
-    const int unfilled = order->Volume - order->VolumeTraded;
-    const double tick = GetPriceTick(code);
+    if (std::fabs(order->LimitPrice - price) < 1e-9) return 1;
     // Checks the unfilled part, because that is what would be placed again.
-    int r = OrderLineCheck(code, DragPrice, unfilled);
+    int r = OrderLineCheck(target.Code(), price, target.Unfilled());
     if (r != 0) {
         OrderLineShowError(Handle(), r);
         return 0;
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "将委托单的挂单价改为%.*f，将撤销原委托重新挂单。\r\n\r\n请确认？",
-                  std::max(3, TickDecimals(tick)), DragPrice);
-    const int answer = ChartOrders().confirm ? ChartOrders().confirm(Handle(), text)
-                                             : ZEZadAriRo_MessageBox(Handle(), "拖线改单确认", "改单提示", text, 48, 0);
-    if (answer != 1) return 0;
-    r = OrderLineModify(index, DragPrice);
+    if (!OrderLineAsk(Handle(), price, GetPriceTick(target.Code()))) return 0;
+    // The order may have traded, been cancelled or moved in the store during the question, so
+    // neither the index nor the record from before it is used any more.
+    index = target.Find();
+    if (index < 0) {
+        OrderLineShowError(Handle(), kOrderLineGone);
+        return 1;
+    }
+    r = OrderLineModify(index, price);
     // A failed modification is reported, yet the method still returns 1.
     if (r != 0) OrderLineShowError(Handle(), r);
     return 1;
